A simulated SunSpec meter shows currents, voltages and power, but not the energy it has counted. The house meter's view carries the imported and exported watt-hours, yet both the integer and the float model present the rest of their registers as values the meter does not have. Nobody can therefore use the simulation to try out software that reads energy from such a meter. Please let both SunSpec models show the total imported and total exported energy where the standard puts them, in Wh. The values shown today must stay where they are, and the models must keep their lengths.

`CHouseMeter::SView` carries `importedWattHours` and `exportedWattHours`, both counted over the phases taken together. `ValuesOf` copies only voltage, current and power into `SValues`, so the counters are lost before any register is written. Nothing further on could show them, even if it had a place for them.

The two model writers show the consequence. `WriteIntegers` writes 21 words, the last being the factor of the power, and then fills the remaining 84 with `kNoInteger`. `WriteFloats` writes 34 words and fills the remaining 90 with `kNoFloat, 0` pairs. The energy registers of both models lie inside those fillers, so a reader learns that the meter has no such value, although the house meter behind it does.

Take a view with 70000 Wh imported and 1500 Wh exported. Under the present lines the exported total of the integer model is `0x8000, 0x8000`, and so is the imported total. In the float model both are `0x7fc0, 0`, which is not a number. These words are the same for every view, however much energy has flowed.

The SunSpec layouts fix where the totals belong. Counted from the first word after number and length, the integer model has the exported total at word 36, the imported total at 44 and their shared power of ten at 52. The float model has them at 58 and 66 and needs no factor. Each total is 32 bits wide and is followed by three values for L1 to L3. Export comes before import, the reverse of the order in the view, so I want the offsets named after the direction and not left as bare numbers in the writers.

With the new lines, the same view gives `0x0000, 0x05DC` for export and `0x0001, 0x1170` for import in the integer model, with `kWhole` as the factor, so the numbers are plain Wh. The float model gives `0x44BB, 0x8000` for 1500 and `0x4788, 0xB800` for 70000. The high word comes first in both, because both go through `HighFirst`, directly or by way of `Float`.

I could keep the present style and compute each filler from a count of the words written so far. That already takes a comment for 21 and another for 34, and with the counters there would be several such numbers per model, each wrong as soon as something before it moves. Instead, `CWriter` can tell its next address and fill up to a given one. Each writer remembers where its model's content begins, and every gap then ends at a named offset. The model's end is reached in the same way, at `begin` plus its length, so the lengths hold without subtracting anything.

Filling up to an address has one condition: the distance must be a multiple of the number of words being repeated, or the fill would overshoot. For the integer model a single word is repeated, so this always holds. For the float model the gaps are 24 words before the exported total, 6 between the totals and 56 after the imported one. All are even, so the pairs fit exactly. I state the condition next to the function, because a later offset could break it.

The counters in the view are 64 bits wide, while the integer registers hold 32. I keep the low 32 bits, so the register starts again at 0 after `0xFFFFFFFF`, as an accumulator does: 4294967301 Wh shows as 5. Clamping at the top would make a running counter appear to stand still, which is harder for a reader to handle than a wrap. `Integer` is no help here, since it writes a single word. The float model does not wrap, but single precision holds whole numbers exactly only up to 16777216, so beyond about 16.8 MWh it shows the nearest value it can. That limit comes with the format.

The view has no energy for each phase, only the sum. I do not want to invent a split, for example by dividing by three, because the phases of the simulated house can be loaded very differently. The registers for L1 to L3 after each total therefore keep the fillers they have today, as do the registers between the power and the energy and those after it. Only the two totals change in each model, plus the factor in the integer one.

One detail in the existing code forces a second change. Both writers unpack `SValues` with a structured binding of three names, and such a binding must name every member. Once the struct has two counters, both bindings have to name them as well, or the code no longer compiles. I see no reason to avoid that by passing the counters separately: `SValues` is what the writers are given, and the energy belongs with the rest. Its member order, import then export, follows the view, and the binding has to use the same order, because swapping the two names would compile without complaint.

The meters described by an `SModbusMap` are not concerned. That struct has entries for voltage, current, power and total power but none for energy, so there is no address to write to. The signature of `WriteModbusRegisters` stays as it is, and the Modbus unit in the simulation, which passes its model, a view and its registers, needs no change. The service's own reading of SunSpec meters probably uses only current, voltage and power, whose words do not move, though that is worth confirming by running the existing tests.

A test should write a view with different import and export counts into both kinds of SunSpec model and check the totals at their offsets, which also catches a swapped direction. It should check that the word at offset 52 of the integer model is 0, that the phase registers after each total still hold the fillers, and that the end marker still directly follows the model's length. A second view with larger counts should replace the first one's words, and a count just above 32 bits should pin down the wrap in the integer model.

@@ -1,9 +1,10 @@
 /*
  * Turns a house meter's view into the register words a Modbus meter model would show. ValuesOf
- * converts the view to V, A and W. WriteMap then places each quantity at the model's addresses in
- * its encoding. WriteList instead lays a SunSpec list from 40000: a common model, one meter model
- * of integers or floats, and an end marker. CWriter keeps the next address and advances it by one
- * per word. Every call writes the same addresses, so each view overwrites the previous one.
+ * converts the view to V, A, W and Wh. WriteMap then places voltage, current and power at the
+ * model's addresses in its encoding. WriteList instead lays a SunSpec list from 40000: a common
+ * model, one meter model of integers or floats, which shows the counted energy too, and an end
+ * marker. CWriter keeps the next address and advances it by one per word. Every call writes the
+ * same addresses, so each view overwrites the previous one.
  */
 #include "simulation/modbusregisters.h"
 
@@ -21,6 +22,9 @@
   Values voltage;
   Values current;
   Values power;
+  // Of the phases taken together: the view does not count them one by one.
+  std::uint64_t importedWattHours;
+  std::uint64_t exportedWattHours;
 
   double Total() const { return power[0] + power[1] + power[2]; }
 };
@@ -29,6 +33,8 @@
 
 SValues ValuesOf(const CHouseMeter::SView& view) {
   SValues values{};
+  values.importedWattHours = view.importedWattHours;
+  values.exportedWattHours = view.exportedWattHours;
   for (std::size_t phase = 0; phase < view.watt.size(); ++phase) {
     values.voltage[phase] = view.milliVolt[phase] * kMilli;
     values.current[phase] = view.milliAmpere[phase] * kMilli;
@@ -52,7 +58,16 @@
   void Fill(std::uint32_t count, std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t i = 0; i < count; ++i) Words(words);
   }
+  // Where the next word goes.
+  std::uint32_t Address() const { return mAddress; }
+  // Repeats the words until the next one goes to this address. The distance to it must be a multiple
+  // of their number.
+  void FillUpTo(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+    while (mAddress < address) Words(words);
+  }
   void HighFirst(std::uint32_t bits) { Words({bits >> 16, bits}); }
+  // Only the low 32 bits are kept, so the counter starts again at 0 after 0xFFFFFFFF.
+  void Counter(std::uint64_t value) { HighFirst(static_cast<std::uint32_t>(value)); }
   // IEEE single precision, high word first: 50.0 becomes 0x4248 then 0x0000.
   void Float(double value) { HighFirst(std::bit_cast<std::uint32_t>(static_cast<float>(value))); }
   void Integer(double value) { Word(static_cast<std::uint32_t>(std::lround(value))); }
@@ -123,9 +138,18 @@
 constexpr std::uint32_t kTenths = 0xffff;
 constexpr std::uint32_t kWhole = 0;
 
+// Where the meter models have their energy, in words after number and length. Each of these is a total
+// of two words, followed by two words for each phase. The integers share one power of ten.
+constexpr std::uint32_t kIntegersExported = 36;
+constexpr std::uint32_t kIntegersImported = 44;
+constexpr std::uint32_t kIntegersEnergyFactor = 52;
+constexpr std::uint32_t kFloatsExported = 58;
+constexpr std::uint32_t kFloatsImported = 66;
+
 void WriteIntegers(CWriter& writer, const SValues& values) {
-  const auto& [voltage, current, power] = values;
+  const auto& [voltage, current, power, imported, exported] = values;
   writer.Words({kIntegers, kIntegersLength});
+  const std::uint32_t begin = writer.Address();
   for (const double ampere : {current[0] + current[1] + current[2], current[0], current[1], current[2]})
     writer.Integer(ampere * 100);
   writer.Words({kHundredths, kNoInteger});
@@ -135,14 +159,21 @@
   writer.Words({kTenths, 5000, kHundredths});
   for (const double watt : {values.Total(), power[0], power[1], power[2]}) writer.Integer(watt);
   writer.Word(kWhole);
-  // 21 words have been written by now; the rest of the model is filled with kNoInteger up to its
-  // length.
-  writer.Fill(kIntegersLength - 21, {kNoInteger});
+  // Whatever the view does not have is filled with kNoInteger, up to the next known value or the
+  // model's end.
+  writer.FillUpTo(begin + kIntegersExported, {kNoInteger});
+  writer.Counter(exported);
+  writer.FillUpTo(begin + kIntegersImported, {kNoInteger});  // exported by each phase
+  writer.Counter(imported);
+  writer.FillUpTo(begin + kIntegersEnergyFactor, {kNoInteger});  // imported by each phase
+  writer.Word(kWhole);
+  writer.FillUpTo(begin + kIntegersLength, {kNoInteger});
 }
 
 void WriteFloats(CWriter& writer, const SValues& values) {
-  const auto& [voltage, current, power] = values;
+  const auto& [voltage, current, power, imported, exported] = values;
   writer.Words({kFloats, kFloatsLength});
+  const std::uint32_t begin = writer.Address();
   for (const double ampere : {current[0] + current[1] + current[2], current[0], current[1], current[2]})
     writer.Float(ampere);
   writer.Words({kNoFloat, 0});
@@ -150,8 +181,12 @@
   writer.Fill(4, {kNoFloat, 0});  // between the phases
   writer.Float(50);
   for (const double watt : {values.Total(), power[0], power[1], power[2]}) writer.Float(watt);
-  // 34 words have been written, two per float; the remaining 90 are 45 pairs.
-  writer.Fill((kFloatsLength - 34) / 2, {kNoFloat, 0});
+  // As with the integers, but two words per float: every distance here is even.
+  writer.FillUpTo(begin + kFloatsExported, {kNoFloat, 0});
+  writer.Float(static_cast<double>(exported));
+  writer.FillUpTo(begin + kFloatsImported, {kNoFloat, 0});  // exported by each phase
+  writer.Float(static_cast<double>(imported));
+  writer.FillUpTo(begin + kFloatsLength, {kNoFloat, 0});
 }
 
 void WriteList(ESunSpec sunSpec, const SValues& values, CModbusRegisters& registers) {
